The file event stream tests take the batch count, make a change and wait for the next batch by hand at each step. A reader has to follow a reassigned local or a bare zero to see what each wait compares against. A forgotten refresh of that count would let a wait succeed on an earlier batch and hide a missed event. Please express "this change is reported" in one place and use it throughout the test cases. The changes, limits and quiet checks should stay as they are, and a failed file operation should remain distinguishable from a missing batch.

The tests in this class all ask the same basic question: after some change on disk, does FileEventStream deliver another batch? At present each step spells that out in up to three statements. It copies m_batches into before, performs the change inside QVERIFY, and then calls QVERIFY(nextBatch(before)). The longer cases repeat this over and over, so the interesting part, the change itself, sits between two lines of bookkeeping.

The repetition is also a hazard. The local before is declared once and reassigned for every later step, and nothing forces the reassignment. Suppose the count is 2 when before is taken, and touching a file in contents brings it to 3. If the next step, the rename, lacked its own before = m_batches, nextBatch(before) would test 3 > 2 and succeed at once. The rename could go unreported and the test would still pass.

There is a second form of the same step, nextBatch(0), used where the count is known to be zero. It is correct today, but only because of what happens earlier in each test: either no events have been processed since startStream reset the count, or staysQuiet has just confirmed that no batch arrived. stopsReportingWhenStopped even needs a comment to explain why the literal zero is still valid after a stop and a restart. Someone who inserts another reported change above such a line would silently weaken the wait below it.

I want a single helper that owns the whole sequence. reports takes the change as a callable returning bool, copies m_batches first, runs the change, and then waits until m_batches is greater than that copy. Since the copy is a local constant inside the helper, it cannot be stale, and no test has to carry a count from one step to the next.

A smaller alternative is to keep nextBatch and have it remember the last count it saw. I decide against it, because the remembered value could lag behind. If a batch arrives during staysQuiet or a plain qWait, the next call would accept that old batch as the answer to a new change. The reference point has to be the count immediately before the change, and only code that runs the change itself can guarantee that.

A macro that wraps both QVERIFY calls would keep two separate failure locations, but it would hide control flow and add a second style of assertion. A member function returning bool fits better beside staysQuiet, which is already used inside QVERIFY in the same way. For the parameter I use const std::function<bool()>&, since the stream's own Callback is a std::function and its header already includes what is needed.

Folding two checks into one has a cost: a failing QVERIFY(reports(...)) does not say by itself whether the file operation failed or the batch never came. Those are very different problems, one in the test's environment and the other in the stream. So when the change returns false, reports emits a qWarning saying so and returns false without waiting. A failure without that warning therefore means the 2 second wait ran out.

The wait itself must not shift in meaning. The qWaitFor call with its strict comparison m_batches > before and its limit of 2000 milliseconds stays as the tail of the helper. It is also where events get processed, so the callback still gets its chance to run only after the change is complete. Nothing in reports spins the loop between taking the count and running the change.

For the first creation in reportsChangesAtAnyDepth, the present code makes the folders with mkpath and then waits with nextBatch(0), which needs m_batches to reach at least 1. With reports, before is copied as 0 because no events have been processed since the stream started, so the same single batch satisfies it. If the creation yields two batches and the quiet window then passes, the following touch copies 2 and needs a third, exactly as the hand-written version does.

The flood case deserves some care. It makes 3000 touches without letting the loop run, so that the events pile up, and then waits for the first batch. Moving the loop inside the callable keeps that property, because the callable runs to completion before the wait begins. A QVERIFY cannot sit inside a callable that returns bool, since it would expand to a plain return, so the loop returns false on the first touch that fails and true at the end. Every touch is still checked, and the bound of 10 batches after the extra 200 milliseconds is unaffected.

With the flood converted, nextBatch has no remaining use of its own, so reports takes its place instead of sitting on top of it. That matters for the purpose of the change: if a wait taking an arbitrary count stayed around, the next test could easily be written with a literal zero again. The class comment at the top names nextBatch, so it has to describe reports, and the comment about the zero in the stop test has to say what the quiet check there is really guarding.

Not every file operation should go through the helper. Some steps prepare the scene or are meant to go unnoticed, such as creating the staging folder or touching a file while the stream is stopped. These keep their plain QVERIFY followed by staysQuiet. The difference now reads directly from the code: a change wrapped in reports must produce a batch, and one followed by staysQuiet must not.

The callables capture by reference and run immediately within the call, so the lifetime of applications, contents, entries and sandbox is no concern. Commas inside the calls are enclosed by the parentheses of reports, so the QVERIFY macro still sees one argument. Where a callable does not fit comfortably on one line, I put its return statement on a line of its own.

What the tests pin down should be identical afterwards: nested creation, renames, moves, removal, folders that appear late, links, and restarting after a stop. I see no need for a test of the helper itself, since each case exercises its success path. What I would check by hand is that a deliberately failing operation, for instance a touch in a folder that does not exist, prints the warning and fails right away rather than after 2 seconds.

@@ -1,11 +1,11 @@
 /*
  * Tests FileEventStream, which watches folder trees and calls a callback once per batch of
  * changes, by counting batches in m_batches while the test changes files in a Sandbox. startStream
- * shows the order the stream needs: create, schedule on the run loop, then start; nextBatch and
- * staysQuiet spin the event loop so callbacks can arrive. The tests cover nested folders made at
- * once, renames, removal, floods of changes, folders that do not exist yet, links below and at the
- * watched path, and stopping and restarting. Each check compares the count with its value before a
- * change, and staysQuiet catches stray batches.
+ * shows the order the stream needs: create, schedule on the run loop, then start. reports makes a
+ * change and waits for a batch after it, and staysQuiet catches stray batches; both take the count
+ * first, compare with it, and spin the event loop so callbacks can arrive. The tests cover nested
+ * folders made at once, renames, removal, floods of changes, folders that do not exist yet, links
+ * below and at the watched path, and stopping and restarting.
  */
 #include "platform/FileEventStream.h"
 #include "Sandbox.h"
@@ -47,9 +47,16 @@
         return stream;
     }
 
-    // Waits for the next batch after `before`; true when one came.
-    bool nextBatch(int before)
-    {
+    // Makes a change and waits for a batch to follow it; true when the change worked and a batch
+    // came. The count is taken right before the change, so an earlier batch never passes for it.
+    bool reports(const std::function<bool()>& change)
+    {
+        const int before = m_batches;
+        if (!change()) {
+            // The caller's QVERIFY looks the same for both failures, so this one is named.
+            qWarning("The change itself failed, so no batch was waited for");
+            return false;
+        }
         // qWaitFor keeps processing events, which is how the callback gets to run; it gives up
         // after 2 seconds.
         return QTest::qWaitFor([&] { return m_batches > before; }, 2000);
@@ -77,38 +84,35 @@
         const QString contents = applications + QStringLiteral("/Safari.app/Contents/MacOS");
         // mkpath makes Safari.app, Contents and MacOS at once; the touch in MacOS below only
         // reports if the deepest level came to be watched.
-        QVERIFY(QDir().mkpath(contents));
-        QVERIFY(nextBatch(0));
+        QVERIFY(reports([&] { return QDir().mkpath(contents); }));
         // Waiting for quiet here makes sure the creation's batches are over before the next count
         // is taken.
         QVERIFY(staysQuiet());
-        int before = m_batches;
-        QVERIFY(touch(contents + QStringLiteral("/Safari")));
-        QVERIFY(nextBatch(before));
-
-        before = m_batches;
+        QVERIFY(reports([&] { return touch(contents + QStringLiteral("/Safari")); }));
+
         // A rename inside a watched folder is a change.
-        QVERIFY(QFile::rename(contents + QStringLiteral("/Safari"), contents + QStringLiteral("/Other")));
-        QVERIFY(nextBatch(before));
+        QVERIFY(reports([&] {
+            return QFile::rename(contents + QStringLiteral("/Safari"), contents + QStringLiteral("/Other"));
+        }));
 
         // A moved folder keeps being watched under its new path.
-        before = m_batches;
-        QVERIFY(QDir().rename(applications + QStringLiteral("/Safari.app"),
-                              applications + QStringLiteral("/Renamed.app")));
-        QVERIFY(nextBatch(before));
-        before = m_batches;
+        QVERIFY(reports([&] {
+            return QDir().rename(applications + QStringLiteral("/Safari.app"),
+                                 applications + QStringLiteral("/Renamed.app"));
+        }));
         // This mkdir and the touch below use the new name, so watching followed the move.
-        QVERIFY(QDir().mkdir(applications + QStringLiteral("/Renamed.app/Contents/MacOS/Deep")));
-        QVERIFY(nextBatch(before));
-        before = m_batches;
-        QVERIFY(touch(applications + QStringLiteral("/Renamed.app/Contents/MacOS/Deep/file")));
-        QVERIFY(nextBatch(before));
-
-        before = m_batches;
+        QVERIFY(reports([&] {
+            return QDir().mkdir(applications + QStringLiteral("/Renamed.app/Contents/MacOS/Deep"));
+        }));
+        QVERIFY(reports([&] {
+            return touch(applications + QStringLiteral("/Renamed.app/Contents/MacOS/Deep/file"));
+        }));
+
         // Removing the tree gives a batch and then nothing more, so no watch on the removed
         // folders keeps firing.
-        QVERIFY(QDir(applications + QStringLiteral("/Renamed.app")).removeRecursively());
-        QVERIFY(nextBatch(before));
+        QVERIFY(reports([&] {
+            return QDir(applications + QStringLiteral("/Renamed.app")).removeRecursively();
+        }));
         QVERIFY(staysQuiet());
     }
 
@@ -121,11 +125,15 @@
         QVERIFY(stream);
 
         // The events queue up while the loop is busy, and are then read a buffer at a time.
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(touch(applications + QStringLiteral("/file-%1").arg(i)));
-        // The 3000 touches run without processing events, so their changes pile up until nextBatch
-        // lets the callback run.
-        QVERIFY(nextBatch(0));
+        // The 3000 touches run without processing events, so their changes pile up until the wait
+        // in reports lets the callback run.
+        QVERIFY(reports([&] {
+            for (int i = 0; i < 3000; ++i) {
+                if (!touch(applications + QStringLiteral("/file-%1").arg(i)))
+                    return false;
+            }
+            return true;
+        }));
         QTest::qWait(200);
         // At most 10 batches for 3000 changes, counted 200 ms after the first batch.
         QVERIFY2(m_batches <= 10, qPrintable(QString::number(m_batches)));
@@ -147,40 +155,29 @@
         QVERIFY(QDir().mkdir(sandbox.rootPath(QStringLiteral("Apps"))));
         QVERIFY(staysQuiet());
 
-        QVERIFY(QDir().mkdir(applications));
         // Creating the watched folder itself is a change.
-        QVERIFY(nextBatch(0));
-        int before = m_batches;
-        QVERIFY(touch(applications + QStringLiteral("/inside")));
-        QVERIFY(nextBatch(before));
-
-        before = m_batches;
-        QVERIFY(QDir(applications).removeRecursively());
-        QVERIFY(nextBatch(before));
+        QVERIFY(reports([&] { return QDir().mkdir(applications); }));
+        QVERIFY(reports([&] { return touch(applications + QStringLiteral("/inside")); }));
+
+        QVERIFY(reports([&] { return QDir(applications).removeRecursively(); }));
         // After the removal no further batches come, and the appearance below is still reported.
         QVERIFY(staysQuiet());
 
-        // Several missing levels made at once.
-        before = m_batches;
-        // mkpath creates usr, share and applications in one go.
-        QVERIFY(QDir().mkpath(entries));
-        QVERIFY(nextBatch(before));
-        before = m_batches;
-        QVERIFY(touch(entries + QStringLiteral("/firefox.desktop")));
-        QVERIFY(nextBatch(before));
+        // Several missing levels made at once: mkpath creates usr, share and applications in one
+        // go.
+        QVERIFY(reports([&] { return QDir().mkpath(entries); }));
+        QVERIFY(reports([&] { return touch(entries + QStringLiteral("/firefox.desktop")); }));
 
         // Back again, moved in whole.
         QVERIFY(QDir().mkpath(sandbox.rootPath(QStringLiteral("staging/Safari.app"))));
         // Work in a folder outside the watched paths is quiet.
         QVERIFY(staysQuiet());
-        before = m_batches;
-        QVERIFY(QDir().rename(sandbox.rootPath(QStringLiteral("staging")), applications));
         // The whole tree moved into place counts as the folder appearing, and the touch after it
         // shows Safari.app inside is watched too.
-        QVERIFY(nextBatch(before));
-        before = m_batches;
-        QVERIFY(touch(applications + QStringLiteral("/Safari.app/Info.plist")));
-        QVERIFY(nextBatch(before));
+        QVERIFY(reports([&] {
+            return QDir().rename(sandbox.rootPath(QStringLiteral("staging")), applications);
+        }));
+        QVERIFY(reports([&] { return touch(applications + QStringLiteral("/Safari.app/Info.plist")); }));
     }
 
     void neverFollowsLinksBelowTheWatchedFolder()
@@ -201,10 +198,11 @@
         QVERIFY(staysQuiet());
 
         // A link made while watching is a change, and is not followed either.
-        QVERIFY(QFile::link(outside, applications + QStringLiteral("/Second.app")));
         // Making the link is a change of the watched folder, but the link is not followed
         // afterwards.
-        QVERIFY(nextBatch(0));
+        QVERIFY(reports([&] {
+            return QFile::link(outside, applications + QStringLiteral("/Second.app"));
+        }));
         QVERIFY(staysQuiet());
         QVERIFY(touch(outside + QStringLiteral("/deep/other")));
         QVERIFY(staysQuiet());
@@ -221,8 +219,7 @@
         QVERIFY(QFile::link(real, applications));
         auto stream = startStream({applications});
         QVERIFY(stream);
-        QVERIFY(touch(real + QStringLiteral("/Safari.app/Info.plist")));
-        QVERIFY(nextBatch(0));
+        QVERIFY(reports([&] { return touch(real + QStringLiteral("/Safari.app/Info.plist")); }));
     }
 
     void stopsReportingWhenStopped()
@@ -232,15 +229,14 @@
         QVERIFY(QDir().mkpath(applications));
         auto stream = startStream({applications});
         QVERIFY(stream);
-        // Stopped right after starting, so no batches have come and the count stays at the zero
-        // set by startStream, which keeps nextBatch(0) below valid.
+        // Stopped right after starting, so a batch during the quiet check could only come from the
+        // stopped stream.
         stream->stop();
         QVERIFY(touch(applications + QStringLiteral("/file")));
         QVERIFY(staysQuiet());
 
         QVERIFY(stream->start());
-        QVERIFY(touch(applications + QStringLiteral("/again")));
-        QVERIFY(nextBatch(0));
+        QVERIFY(reports([&] { return touch(applications + QStringLiteral("/again")); }));
 
         stream->stop();
         // Unscheduling and invalidating come after stop, reversing the setup; once invalidated,
